The line of a reformat table without a target tag can only copy the rest of the record whole: its format must give exactly "*", and any other output copies nothing. A table that should carry over the rest without a few service fields cannot say so in that line.

Let the output also be "*!" followed by a comma-separated list of tags and tag ranges, for example "*!910,940-949". The remaining fields are then copied except those with the listed tags. Plain "*" must work as today, and a malformed list must copy nothing.

The last step of RecReformat runs the format at copyLine and compares its output with "*". On a match it walks the source record and adds to the destination every field whose tag is not in named. On any other output the whole block is skipped. The copy line therefore has two answers, everything or nothing, and a table author who wants the rest without a handful of tags has no way to express it there.

There is probably a workaround: a table line that names the unwanted tag and prints nothing should put the tag into named, which keeps it out of the copy. That costs one line per tag, cannot cover a range such as 940 to 949, and looks like a target field that failed to produce anything. It also fixes the choice in the table, whereas the copy line is a format and can decide per record what to leave out.

I extend the output rather than the signature of RecReformat. The export, import and record copy procedures all call it with the same argument list, so a new parameter would touch each of them and still not reach the people who write the tables. The output already carries the decision, so that is where the exceptions belong. I keep "*" as the first character because the meaning is still "copy the rest", and I use "!" to introduce what is left out. A bare list of tags to copy would be more intrusive, since an output that happens to be a number copies nothing today and would suddenly copy a field.

Take the output "*!910,940-949" and a source record with fields 200, 910, 945 and 950, none of them in named. Under the present comparison the string differs from "*", so none of the four fields is copied. With the new reading the list becomes two ranges, 910 to 910 and 940 to 949. Fields 200 and 950 are copied, and 910 and 945 are skipped. For the output "*" the list stays empty, so the only tests left in the loop are the null value and named, exactly as now.

A malformed list needs a definite outcome. I treat it as an output that is not understood, so nothing is copied, which is what happens to such text today. Copying everything, or honouring only the readable part, could let through a field that the author meant to hold back. So "*!" alone, "*!910,", "*!949-940" and "*!910, 940" with a blank all give no copy. A line break after the list has the same effect, just as "*" followed by a line break already fails the exact comparison.

For the numbers I use std::from_chars, because it reports both a missing number and one that does not fit an int, and it skips no white space. It does accept a minus sign for a signed type, so the first tag must be checked to be above 0. The end of a range must not be below its start, which also rejects a negative or zero end. Ranges are stored as pairs and compared by their bounds rather than expanded into named, because a range like 1-2147483647 would otherwise build an enormous set.

The exceptions concern the copied rest only. Fields that the table builds itself go through AddLines before the copy starts, and the list is not consulted there. If a table has a target line for 910 and the copy line also lists 910, the built field stays and the source field is not copied, as it would not be anyway. The copy of the value taken before Kavrofldadd stays in place for the case where both shelves are one.

Tests should pin down a single tag, a range with both of its end tags present in the source along with the tags just outside it, and a list that mixes the two. One case should show that a listed tag with its own table line is still built. Another should show that a reversed range and a trailing comma copy nothing, and a plain "*" should still copy all the fields it copies now.

@@ -1,9 +1,13 @@
 // Rebuilding a record by a table of formats with target tags.
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TextUtil.h"
 #include "XpftFst.h"
@@ -30,6 +34,41 @@
   if (fmt_64::Kavro_InitPFT(space, format, static_cast<int>(std::strlen(format))) != 0) return std::string();
   fmt_64::Kavro_Format(space, sourceShelf, altShelf, kUniforValue, 0, kCallerTag);
   return space->out != nullptr ? std::string(space->out) : std::string();
+}
+
+// Ranges of tags, each from its first to its last tag inclusive.
+using TagRanges = std::vector<std::pair<int, int>>;
+
+// Reads the output of the copy line: "*" copies the rest of the fields, "*!"
+// with a list of tags and tag ranges ("*!910,940-949") copies the rest but
+// for those tags, which go to excluded. False for any other output, a
+// malformed list included: nothing is copied then.
+bool ReadCopyOutput(const std::string& output, TagRanges& excluded) {
+  excluded.clear();
+  if (output == "*") return true;
+  if (output.compare(0, 2, "*!") != 0) return false;
+  const char* at = output.data() + 2;
+  const char* const end = output.data() + output.size();
+  for (;;) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc() || first <= 0) return false;
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc() || last < first) return false;
+    }
+    excluded.emplace_back(first, last);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr + 1;
+  }
+}
+
+bool InRanges(const TagRanges& ranges, int tag) {
+  for (const auto& range : ranges)
+    if (tag >= range.first && tag <= range.second) return true;
+  return false;
 }
 
 // Adds every non-empty UTF-8 line of the output (CR, LF or CR LF ends a
@@ -82,13 +121,15 @@
     AddLines(space, destShelf, tag, output);
   }
 
-  if (copyRest && copyLine >= 0 && RunFormat(space, sourceShelf, altShelf, table.Get(copyLine)) == "*") {
+  TagRanges excluded;
+  if (copyRest && copyLine >= 0 &&
+      ReadCopyOutput(RunFormat(space, sourceShelf, altShelf, table.Get(copyLine)), excluded)) {
     const int n = kavro_32::Kavronfields(space, sourceShelf);
     for (int f = 1; f <= n; ++f) {
       int tag = 0;
       int length = 0;
       const char* value = kavro_32::Kavrofield(space, sourceShelf, f, tag, length);
-      if (value == nullptr || named.count(tag) != 0) continue;
+      if (value == nullptr || named.count(tag) != 0 || InRanges(excluded, tag)) continue;
       // The value is copied before the add: the add may grow the shelf when
       // source and destination are one shelf.
       const std::string copy(value, static_cast<size_t>(length));
